The maximised case in the desktop scale tests runs only on a 1024 x 768 screen, where the 240 x 160 picture goes four whole times into the window both across and down. A program that took its scale from the width alone, or from the height alone, would therefore pass. Please also run the 192 and 144 dpi desktops on a wide screen, where the height decides the scale, and on a tall one, where the width does. The present cases should stay, with their checks at least as strict as today, because the picture must never be cut off.

The maximised test reads the client area that openbox gives the window, divides its width by `picture_width` and its height by `picture_height`, and takes the smaller quotient as the scale the program has to show. It then insists that this scale is 4. The rule is right, but the only screen it is tried on cannot tell it apart from simpler, wrong rules.

The numbers show why. On a 1024 x 768 screen a maximised client area is nearly 1024 wide, and 1024 / 240 is 4 in whole numbers. Its height is 768 less the title bar, and anything from 640 to 768 divided by 160 is also 4. Both axes agree, so `std::min` has no choice to make. A program that looked only at the width would pick 4, and so would one that looked only at the height.

That is a real gap, because fitting both axes is the whole point of the behaviour. The comment at the top of the tests promises the largest whole scale that fits. If the program consulted one axis only, the picture would be cut off on some real screens while these cases stayed green.

What closes the gap is a pair of screens on which the axes disagree, one in each direction. On 1280 x 768 the width has room for 5 pictures (1200 pixels), while the height still has room for 4 (640 pixels). On 800 x 1100 the width has room for 3 (720 pixels), and the height for 6 (960 pixels). One screen would not be enough: a wide one catches a rule based on the width, but a rule based on the height passes there, and the tall screen is the reverse.

Take a program that uses only the width. On 1024 x 768 it shows scale 4 and passes. On 1280 x 768 it would draw at scale 5, which is 1200 x 800 and taller than the whole screen, whereas the test looks for a whole frame at scale 4. A program that uses only the height passes on 1280 x 768, but at 800 x 1100 it would draw at scale 6, which is 1440 pixels wide, where the test wants scale 3.

The screen size is at present a literal inside the initialiser of the fixture's X session, so every case shares it. I want it to come from the case instead. gtest makes the parameter available while the fixture is being constructed, so the member can be initialised from `GetParam()`. A small function that turns a screen into `ServerOptions` replaces the lambda, and it builds the same "1024x768x24" string for the usual screen. The default of `ServerOptions`, 640x480x24, plays no part, since the string is set in every case.

I considered a separate test with its own fixture for the odd screens. It would have to repeat the maximise, wait, check, restore and check sequence, or that sequence would have to move into a shared helper. Making the screen part of the table row keeps a single sequence, and the new cases also go through the restore step, as well as the plain client area test, without further work.

Another way would be to resize the window directly with `resize`, which the session offers, and so get uneven client areas on the usual screen. That would exercise the same arithmetic, but it is not what a user does on a wide or tall monitor, and the existing test is about maximising under a window manager. Changing the screen keeps that situation intact and changes only its shape.

Each screen should state how many whole pictures it has room for on each axis, not merely the resulting scale. If the row held only the final number, a frame wider than I assume could quietly bring the two axes back into agreement, and the case would lose its purpose while still passing. Checking `times_across` and `times_down` separately against the real geometry prevents that. For the usual screen both are 4, so the old expectation of 4 follows from the two new ones. Two `static_assert`s keep the wide and tall screens uneven if somebody later adjusts their numbers.

The wait for openbox has to change too. It looks for a client area wider than 900 and taller than 640, which only suits 1024 x 768. On the 800 pixel wide screen, a width above 900 can never occur, so the case would time out and blame openbox. I express the wait relative to the screen: the client area must come within 120 pixels of the screen on both axes. For 1024 x 768 that means more than 904 by more than 648, slightly stricter than today. For the tall screen it means more than 680 by more than 980.

The heights are chosen so that the title bar cannot upset the expected numbers. With up to 120 pixels lost, 768 still leaves at least 648, which is 4 pictures, and 1100 still leaves at least 980, which is 6. The sides have less slack, 80 pixels on each of the two new screens, but a maximised window normally loses at most a thin border there. The title bar may grow with `Xft.dpi`, since openbox probably draws its title through a font library that reads that resource, and that is a good reason to leave generous room.

As the expectations now depend on the size of the screen, `start` should confirm that the server really has the size it was asked for. The session already reports it through `screen_size`. Without that check, a server that settled for another size would show up only later, as a window that openbox seemingly failed to maximise. This is a precondition of the test and says nothing about the program itself.

For the table, I keep the three existing rows with their names and client areas, all on the usual screen, and add the 192 and 144 dpi desktops on both the wide and the tall screen. The expected client area at start is the same as on the usual screen, 480 x 320 and 360 x 240, because it depends on the desktop's scale and not on the screen's shape, and both sizes fit easily on either new screen. I leave the desktop without `Xft.dpi` on the usual screen only. Its maximised picture follows the same rule, and each extra row starts servers and programs for two tests. The new names contain only letters and digits, which gtest requires of case names.

The grabs get somewhat larger, 1280 x 768 pixels at most, and the scale under test never exceeds the present 4, so I expect the existing timeouts to be sufficient. The opening comment should mention the two extra screens, and the comment on `start` must stop promising 1024 x 768. The program itself needs no change: the rule tested on the new screens is the one the test already applies, this time where the two axes give different answers.

@@ -2,7 +2,8 @@
 // 240 x 160 in the desktop's units (480 x 320 at 192 dpi, 360 x 240 at 144), every grab an
 // exact frame of the animation scaled by the tests' own nearest neighbour; without it 240 x 160
 // as before. Under openbox, maximised, it shows the largest whole scale that fits, centred,
-// black around, and comes back whole when restored.
+// black around, and comes back whole when restored. Besides the usual 1024 x 768 screen there is
+// a wide one, where the height decides that scale, and a tall one, where the width does.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,37 @@
 
 constexpr int picture_width = 240, picture_height = 160;
 
+// The most of a screen's width or height that the window manager's frame may take from a
+// maximised window.
+constexpr int frame_room = 120;
+
+// A screen, and how many whole pictures the client area of a window maximised on it has room
+// for across and down: the smaller number is the scale the program should show.
+struct Screen {
+    int width, height;
+    int times_across, times_down;
+};
+
+// The heights give the same times_down with anything up to frame_room taken by a title bar.
+constexpr Screen usual_screen{1024, 768, 4, 4};
+constexpr Screen wide_screen{1280, 768, 5, 4};
+constexpr Screen tall_screen{800, 1100, 3, 6};
+
+// On these two a scale taken from the wrong side alone would cut the picture off.
+static_assert(wide_screen.times_down < wide_screen.times_across);
+static_assert(tall_screen.times_across < tall_screen.times_down);
+
+x11_test::ServerOptions server_options(const Screen& screen) {
+    x11_test::ServerOptions options;
+    options.screen = std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
+    return options;
+}
+
 struct Desktop {
     const char* name;
     const char* resources;  // loaded with xrdb before the program starts; "" for none
     int width, height;      // the client area it should get
+    Screen screen;          // what it runs on
 };
 
 void PrintTo(const Desktop& c, std::ostream* os) {
@@ -45,10 +73,14 @@
 
 class ScaledProgram : public ::testing::TestWithParam<Desktop> {
   protected:
-    // The program started on a 1024 x 768 screen of the desktop's scale, under openbox when
+    // The program started on the desktop's screen at the desktop's scale, under openbox when
     // `window_manager`, until its first whole frame.
     void start(bool window_manager) {
         ASSERT_TRUE(x.ok()) << x.error();
+        // What a maximised window has room for rests on the screen being the one asked for.
+        const auto screen_size = x.screen_size();
+        ASSERT_EQ(screen_size.width, GetParam().screen.width);
+        ASSERT_EQ(screen_size.height, GetParam().screen.height);
         if (!x11_test::installed("xrdb")) GTEST_SKIP() << "xrdb is not installed";
         if (*GetParam().resources != '\0') {
             ASSERT_TRUE(x.load_resources(GetParam().resources));
@@ -128,11 +160,7 @@
         EXPECT_TRUE(e2e::ended_silently_with(*program, 0, 2s));
     }
 
-    x11_test::X11Session x{[] {
-        x11_test::ServerOptions options;
-        options.screen = "1024x768x24";
-        return options;
-    }()};
+    x11_test::X11Session x{server_options(GetParam().screen)};
     test_support::TempDir cache{"unicorn_openbox"};
     std::unique_ptr<x11_test::HelperProcess> wm;
     e2e::ArtDirectory dir{UNICORN_ASSETS_DIR};
@@ -153,20 +181,27 @@
 
 TEST_P(ScaledProgram, MaximisedItShowsTheLargestWholeScaleThatFitsAndComesBackWhole) {
     start(true);
+    const Screen& screen = GetParam().screen;
     ASSERT_TRUE(x.request_state(window, true, "_NET_WM_STATE_MAXIMIZED_VERT",
                                 "_NET_WM_STATE_MAXIMIZED_HORZ"));
     ASSERT_TRUE(eventually(
         [&] {
             const auto g = x.geometry(window);
-            return g && g->width > 900 && g->height > 640;
+            return g && g->width > screen.width - frame_room &&
+                   g->height > screen.height - frame_room;
         },
         3s))
         << "openbox did not maximise the window";
     const auto maximised = x.geometry(window);
     ASSERT_TRUE(maximised);
-    const int scale =
-        std::min(maximised->width / picture_width, maximised->height / picture_height);
-    EXPECT_EQ(scale, 4) << "a 1024 x 768 screen leaves room for 960 x 640";
+    // Each side by itself, so that a wide or tall screen is known to be uneven for the picture.
+    const int times_across = maximised->width / picture_width;
+    const int times_down = maximised->height / picture_height;
+    EXPECT_EQ(times_across, screen.times_across)
+        << "the maximised client area is " << maximised->width << " pixels wide";
+    EXPECT_EQ(times_down, screen.times_down)
+        << "the maximised client area is " << maximised->height << " pixels high";
+    const int scale = std::min(times_across, times_down);
     std::string why;
     ASSERT_TRUE(eventually([&] { return frame_at_scale_shown(scale, &why); }, 3s)) << why;
     expect_whole_frames(scale, 10);
@@ -186,9 +221,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, ScaledProgram,
-                         ::testing::Values(Desktop{"Dpi192", "Xft.dpi:\t192\n", 480, 320},
-                                           Desktop{"Dpi144", "Xft.dpi:\t144\n", 360, 240},
-                                           Desktop{"NoDpi", "", 240, 160}),
+                         ::testing::Values(
+                             Desktop{"Dpi192", "Xft.dpi:\t192\n", 480, 320, usual_screen},
+                             Desktop{"Dpi144", "Xft.dpi:\t144\n", 360, 240, usual_screen},
+                             Desktop{"NoDpi", "", 240, 160, usual_screen},
+                             Desktop{"Dpi192Wide", "Xft.dpi:\t192\n", 480, 320, wide_screen},
+                             Desktop{"Dpi144Wide", "Xft.dpi:\t144\n", 360, 240, wide_screen},
+                             Desktop{"Dpi192Tall", "Xft.dpi:\t192\n", 480, 320, tall_screen},
+                             Desktop{"Dpi144Tall", "Xft.dpi:\t144\n", 360, 240, tall_screen}),
                          case_test::case_name);
 
 }  // namespace
